The test of direct access to Russian sites only ever sends the client engine a plain GET with a full URL. Browsers do that for http sites alone; for https sites they ask the proxy for a connection with CONNECT, and that is how most real sites are reached. A routing fault limited to CONNECT would therefore pass unnoticed. Please have the test also fetch both sites through CONNECT, with the switch off and on, and expect the same routes as for the plain GET. A refused CONNECT should be recognisable in the failure output. The existing checks stay.

At present `fetch_through_engine` knows one way to use the client engine's HTTP port. It writes `GET http://` followed by the target and reads until the connection ends. Every route the test checks is read from an answer to that form of request. A proxy has a second form, CONNECT, in which the client names a host and port, waits for a 200 reply and then talks to the site over the same connection. Browsers use it for https, so it matters at least as much to somebody who turns the direct switch on.

The two forms probably go through different code in the engine, because the plain form makes the proxy interpret and rewrite the request, while CONNECT makes it carry bytes. The routing decision should depend only on the destination, but that is exactly what an end-to-end test should confirm. I don't need TLS for this. The choice of route happens when the connection is asked for, so an ordinary GET sent through the CONNECT shows the peer address just as well, and the web servers can stay as they are.

I prefer to extend `fetch_through_engine` with a request form that defaults to the plain GET rather than write a second fetch function. Connecting to the proxy port, reading the answer and cutting out the body are common to both forms, and the existing calls keep their meaning. An enum reads better at the call than a bare `true`. A separate test case would also work, but it would repeat the server start and both engine connects only to send two more requests per round.

Take a site on port 40000. Today the request line is `GET http://host:40000/ HTTP/1.1`, and no other form can be requested. With the connect form, the first line sent is `CONNECT host:40000 HTTP/1.1`. Once the reply starts with `HTTP/1.1 200`, the second request is `GET / HTTP/1.1`, because the listener at the far end is now a web server and not a proxy. The `Host` header carries the same target in both requests. For the plain form the bytes sent are the same as now.

The end of the answer needs more care. The loop now runs until an error, relying on the connection being closed after the answer. Through CONNECT the engine only relays, so it may hold our side open for a while after the site has finished, since we could still have something to send. Waiting for that would make the test slow and dependent on the engine's timeouts. I therefore stop as soon as the answer is whole, judged by its `Content-Length`. With a length of 10 and four body bytes received, the comparison is 4 against 10 and reading goes on; at ten bytes it stops. An answer without that header still ends with the connection, as today. Shutting down our sending side after the GET would be shorter, but it would lean on how the engine treats a half-closed connection.

The same stop applies to the plain form. It returns the same body, since the bytes up to the stated length are all there is to the answer, and one loop condition is simpler than two. The comment above the loop says that a complete answer ends it through the connection's end, so it has to change too.

Failures should stay readable. If the engine refuses the CONNECT, or the connection breaks before the reply is complete, the function returns `no CONNECT: ` and up to 80 characters of what arrived. The comparison in the test then prints that text where an address was expected. The reply is read up to its blank line, and nothing of the site's answer can be caught in that read, because the GET has not been sent yet.

The test has to pin down four more fetch results, two in each round. The other site must see `kTunnelExit` both times. The Russian site must see `kTunnelExit` with the switch off and its own address, `kRussianSite`, with it on. The switch-off round matters here as well, because it shows that a CONNECT to the Russian address does use the tunnel by default. These checks belong before the `vpn_disconnect` call that ends the round, while the engine is still running.

@@ -4,7 +4,8 @@
 // geoip.dat) and a site elsewhere (198.18.2.1); the local server engine carries the tunnel
 // and sends from 198.18.3.1, so each web server tells by the peer address whether a request
 // came through the tunnel. The client engine (Debian's v2ray behind the xray wrapper) is
-// connected in proxy mode and both sites are fetched through its HTTP port.
+// connected in proxy mode and both sites are fetched through its HTTP port, with a plain GET
+// and through CONNECT, which is what browsers send for https sites.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -100,8 +101,21 @@
   std::thread thread_;
 };
 
+// True once the answer holds its head and as many body bytes as its Content-Length says.
+bool is_whole(const std::string& answer) {
+  const std::string name = "\r\nContent-Length: ";
+  const auto end = answer.find("\r\n\r\n");
+  const auto length = answer.find(name);
+  if (end == std::string::npos || length > end) return false;
+  return answer.size() - (end + 4) >= std::stoul(answer.substr(length + name.size()));
+}
+
+// How the proxy is asked: for the page itself, or for a connection that the GET then goes through.
+enum class ProxyRequest { get, connect };
+
 // The body fetched through the client engine's HTTP port; the answer's start on failure.
-std::string fetch_through_engine(const std::string& host, std::uint16_t port) {
+std::string fetch_through_engine(const std::string& host, std::uint16_t port,
+                                 ProxyRequest form = ProxyRequest::get) {
   asio::io_context io;
   tcp::socket socket(io);
   asio::error_code error;
@@ -110,17 +124,28 @@
   timeval limit{10, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const std::string target = host + ":" + std::to_string(port);
+  if (form == ProxyRequest::connect) {
+    asio::write(socket,
+                asio::buffer("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"),
+                error);
+    // The site sends nothing before it has a request, so only the engine's reply is read here.
+    std::string reply;
+    asio::read_until(socket, asio::dynamic_buffer(reply), "\r\n\r\n", error);
+    if (error || reply.rfind("HTTP/1.1 200", 0) != 0) return "no CONNECT: " + reply.substr(0, 80);
+  }
   // A proxy takes the full URL in the request line, unlike a web server, which gets just the path.
+  const std::string url = (form == ProxyRequest::connect ? "" : "http://" + target) + "/";
   // A failed write sets error, so the read loop is skipped and the result is an empty string.
   asio::write(socket,
-              asio::buffer("GET http://" + target + "/ HTTP/1.1\r\nHost: " + target +
+              asio::buffer("GET " + url + " HTTP/1.1\r\nHost: " + target +
                            "\r\nConnection: close\r\n\r\n"),
               error);
   std::string all;
   char buffer[4096];
-  // The end of the connection also arrives as an error, which is how a complete answer ends the
-  // loop; "Connection: close" asks for that end.
-  while (!error) {
+  // A complete answer ends the loop by its length: after a CONNECT the engine may keep this
+  // connection open for a while although the site has closed its own. An earlier end of the
+  // connection arrives as an error.
+  while (!error && !is_whole(all)) {
     const size_t n = socket.read_some(asio::buffer(buffer), error);
     all.append(buffer, n);
   }
@@ -260,6 +285,10 @@
     } else {
       EXPECT_EQ(russian_peer, kTunnelExit);
     }
+    // CONNECT has to take the same routes as the plain GET.
+    EXPECT_EQ(fetch_through_engine(kOtherSite, other.port(), ProxyRequest::connect), kTunnelExit);
+    EXPECT_EQ(fetch_through_engine(kRussianSite, russian.port(), ProxyRequest::connect),
+              direct ? kRussianSite : kTunnelExit);
     // The next round needs port 10809 again, so the engine of this one has to be gone first.
     ASSERT_TRUE(core_->call("vpn_disconnect").ok);
   }
